Starting at a level or at a hub tutorial stage depends on the content's monster catalogue, but the tool does not say what is wrong when no single catalogue can be used. Stages 3 and 4 fail with a message about a missing entry 2, even when the catalogue is absent, duplicated or fails to load. A level start silently keeps the old reward card. Designers need the actual cause: no catalogue, several (with their ids), or the load error. The stage failure should give it, and so should the log line of a level start, which must still succeed.

Both kinds of start go through `Catalogue`, which tries every id from `engine.assets().list<GetMonster>()`, counts the ones that load, and returns the pointer only when that count is 1. Zero catalogues and two catalogues therefore both come back as null. The `catch` block drops the exception on the assumption that the record is of another kind in the same folder. By the time a caller sees the null, the reason for it is gone.

`GrantTutorialReward` then folds that null into the same condition as a catalogue that is too short or has an empty slot at `kTutorialRewardTemplate`. All of these return the sentence saying that the catalogue has no entry 2. That sentence is right for a short catalogue and wrong for the other cases. A designer who has left a copy of the catalogue in the records folder is sent to look for a missing entry that is present in both files.

The level path is quieter still. `CatalogueSize` turns the null into -1, `WriteStartSettings` skips the block that sets `MaxLevelRewardedCard`, and the log line prints the kept value as if it belonged to the requested level. Skipping is a sensible fallback, because the level can be started without it, but the person at the keyboard should know that it happened.

So the lookup has to return either the catalogue or a reason. I want a small struct, `CatalogueLookup`, with the pointer and a `problem` text, returned by `FindCatalogue`. The alternative is to log a warning inside the lookup and keep returning a pointer, but then the stage failure returned to the caller would still carry the wrong sentence. With the reason in the result, each caller can place it in its own message. `CatalogueSize` and its -1 have no further use, since the level block can take the size straight from the catalogue.

The case that needs care is a catalogue that exists but does not load. I cannot report every exception from the loop, because records of other kinds fail there as a matter of course and would drown the useful one. Each record is a JSON file under `records` whose `type` member names its kind, so when nothing has loaded I can read the failed files again and look for `GetMonster`. `ReadJsonFile` and `contentDir()` are both public in the asset store's header, which I include directly for this.

A file that cannot be read far enough to show its `type` also has to count as a possible catalogue. A stray comma is an ordinary mistake in a hand-edited file, and ignoring such a file would produce the claim that the content has no catalogue. The cost is that a broken record of some other kind may be the one reported when no catalogue exists. For that reason the wording is "no monster catalogue could be loaded from the content", followed by the error, which does not assert that the named file is the catalogue.

I keep the text of the first exception for each failed id instead of calling `get` again later. That avoids depending on how the store behaves when a failed load is repeated. The extra file reads happen only when no record has loaded as a catalogue, so a normal start does no additional reading. They stop at the first candidate, in the order of the id list.

The rule for which catalogue is accepted must not move. Exactly one loaded record is still required, and a broken second catalogue beside one good one is still ignored, because the failures are consulted only when `found` is empty. With two or more loaded, the reason gives the count and the quoted ids, so the designer knows which files to compare.

Take stage 3 with two loadable catalogues, `MonsterCatalogue` and `MonsterCatalogueOld`. Today the returned text begins "the content's monster catalogue has no entry 2". With the new lookup it begins "the content has 2 monster catalogues ('MonsterCatalogue', 'MonsterCatalogueOld') where one is expected" and goes on to say that the reward card is unknown and the hub's tutorial stages cannot be started. A single catalogue with only two entries still gets the present sentence about entry 2, because that check remains separate and its text does not change.

Take level 7 with no catalogue record at all. Today the log line ends with "reward card" and the kept number, and nothing more. Afterwards the same line ends with that number and " (kept: the content has no monster catalogue)". The call still writes the settings and can still return an empty string, since I add only the note and no new failure to that path. With one usable catalogue the note is empty, so the line reads exactly as before, and the loop raises `rewarded` at levels 3 and 6 under the same cap.

`run.cpp` passes the optional level and stage straight to `WriteStartSettings`, and the signature stays as it is. When both are given and there is no usable catalogue, stage 3 or 4 returns the failure before the settings are written, so the note for the log is never printed. That is fine, because the returned text carries the same reason.

Tests should pin down the four outcomes of the lookup through `WriteStartSettings`: none, several, one that fails to load, and one that is too short. For stage 4 they should look for the ids or the loader's error in the returned string. For a level start they should expect an empty return, an unchanged `MaxLevelRewardedCard` and the reason in the log. A record of another kind in the folder should also be present in the "none" case, to show that its ordinary load failure is not reported as the cause.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/content/assets.h"
 #include "engine/runtime/engine.h"
 #include "game/core/records.h"
 #include "game/core/save_files.h"
@@ -16,26 +19,50 @@
 
 namespace {
 
-// The content's one monster catalogue, or null when it has none or several.
-const GetMonster* Catalogue(engine::Engine& engine) {
+// The content's one monster catalogue, or the reason there is none to use.
+struct CatalogueLookup {
+    const GetMonster* catalogue = nullptr;  // null unless exactly one record loads as one
+    std::string problem;                    // a clause for messages; empty with a catalogue
+};
+
+// Whether a record that did not load as a catalogue may be one: its file gives that type, or
+// cannot be read far enough to tell. Records of other kinds share the folder.
+bool MayBeCatalogue(engine::Engine& engine, const std::string& id) {
+    try {
+        const engine::Json record = engine::ReadJsonFile(
+            fmt::format("{}/records/{}.json", engine.assets().contentDir(), id));
+        return record.value("type", std::string()) == "GetMonster";
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+CatalogueLookup FindCatalogue(engine::Engine& engine) {
     const GetMonster* catalogue = nullptr;
-    int found = 0;
+    std::vector<std::string> found;
+    std::vector<std::pair<std::string, std::string>> failed;  // id and why it did not load
     for (const std::string& id : engine.assets().list<GetMonster>()) {
         try {
             catalogue = engine.assets().get<GetMonster>(id);
-            ++found;
-        } catch (const std::exception&) {
-            // A record of another kind in the same folder.
+            found.push_back(id);
+        } catch (const std::exception& e) {
+            // Mostly records of another kind; looked at again only when no catalogue loads.
+            failed.emplace_back(id, e.what());
         }
     }
-    return found == 1 ? catalogue : nullptr;
-}
-
-// How many monster templates the catalogue holds (the reward rule's cap), or -1 when the
-// content has no single catalogue to read it from.
-int CatalogueSize(engine::Engine& engine) {
-    const GetMonster* catalogue = Catalogue(engine);
-    return catalogue ? static_cast<int>(catalogue->monster.size()) : -1;
+    if (found.size() == 1) return {catalogue, {}};
+    if (found.empty()) {
+        for (const auto& [id, why] : failed)
+            if (MayBeCatalogue(engine, id))
+                return {nullptr,
+                        fmt::format("no monster catalogue could be loaded from the content ({})",
+                                    why)};
+        return {nullptr, "the content has no monster catalogue"};
+    }
+    std::string ids;
+    for (const std::string& id : found) ids += (ids.empty() ? "'" : ", '") + id + "'";
+    return {nullptr, fmt::format("the content has {} monster catalogues ({}) where one is expected",
+                                 found.size(), ids)};
 }
 
 // The first battle's reward (catalogue entry 2, a new card) in the collection file, unless a
@@ -43,8 +70,14 @@
 // be dragged into the deck. Returns the reason it could not be written, or an empty string.
 std::string GrantTutorialReward(engine::Engine& engine) {
     constexpr size_t kTutorialRewardTemplate = 2;
-    const GetMonster* catalogue = Catalogue(engine);
-    if (!catalogue || catalogue->monster.size() <= kTutorialRewardTemplate ||
+    const CatalogueLookup lookup = FindCatalogue(engine);
+    if (!lookup.catalogue)
+        return fmt::format(
+            "{}, so the first battle's reward card is unknown and the hub's tutorial stages "
+            "cannot be started",
+            lookup.problem);
+    const GetMonster* catalogue = lookup.catalogue;
+    if (catalogue->monster.size() <= kTutorialRewardTemplate ||
         !catalogue->monster[kTutorialRewardTemplate])
         return "the content's monster catalogue has no entry 2, the first battle's reward card, "
                "so the hub's tutorial stages cannot be started";
@@ -100,6 +133,7 @@
         }
     }
 
+    std::string rewardNote;  // for the log: why a level start kept the reward card
     if (at.level) {
         const int level = *at.level;
         const int playScenes = engine.sceneCountInBuildSettings() - 1;
@@ -108,12 +142,15 @@
         s.Level = level;
         s.SceneNumber = (level - 1) % playScenes + 1;
         // The victory's rule, won level by level from a new game.
-        const int catalogue = CatalogueSize(engine);
-        if (catalogue >= 0) {
+        const CatalogueLookup lookup = FindCatalogue(engine);
+        if (lookup.catalogue) {
+            const int catalogue = static_cast<int>(lookup.catalogue->monster.size());
             int rewarded = GameSettings::Defaults(version).MaxLevelRewardedCard;
             for (int l = 2; l <= level; ++l)
                 if (l % 3 == 0 && rewarded < catalogue - 1) ++rewarded;
             s.MaxLevelRewardedCard = rewarded;
+        } else {
+            rewardNote = fmt::format(" (kept: {})", lookup.problem);
         }
     }
     if (at.stage) {
@@ -132,8 +169,8 @@
         return fmt::format("the settings file '{}' could not be written: {}", path, e.what());
     }
     engine.log().info(fmt::format(
-        "start settings written to '{}': level {}, scene {}, tutorial stage {}, reward card {}",
-        path, s.Level, s.SceneNumber, s.TutorialStage, s.MaxLevelRewardedCard));
+        "start settings written to '{}': level {}, scene {}, tutorial stage {}, reward card {}{}",
+        path, s.Level, s.SceneNumber, s.TutorialStage, s.MaxLevelRewardedCard, rewardNote));
     return {};
 }
 
